When a silent msiexec run fails in the release tests, all we get back is a number such as 1603. The reason is in the verbose log on the test machine, which often has to be fetched and searched by hand, and anything the program run itself reported is dropped. Please have a run that ends with a nonzero exit code say on standard error which action failed and with what code, along with any output and a short passage from the log around the failure. The exit code returned to the tests must stay the same.

At present `msiexec` builds the command line, hands it to `runProgram` and returns `.exitCode`. Everything else the run produced is lost at that point. The comment above the function admits the consequence: with `/qn` there is no window, so a failure is seen only in the exit code and the log. The tests do name the log path in their messages, but a path on a test machine that may already be gone is poor evidence.

There is a second loss. `ProgramRun` also carries `output`, and when a program cannot be started at all, the exit code is 0xFFFFFFFF and the system's error text is in `output`. Because only `.exitCode` is taken from the temporary, that text disappears, and in that case there may be no log to consult either. Keeping the whole `ProgramRun` in a local variable solves this part.

The signature has to stay as it is, because the tests call the function and compare its number, so a richer return value is out. Printing to `std::cerr` needs nothing from callers, and a test runner normally captures it next to the failed expectation. Printing the whole log would be simpler, but a verbose log can run to thousands of lines and would bury the few that matter.

For the choice of lines I rely on how Windows Installer logs a failed action: it writes an end line with "Return value 3.", and the error text usually stands shortly before it. The first such line is normally the innermost failing action, and later ones belong to the actions that enclose it. So I read forward, hold at most the latest twenty lines, and stop at the first line with that marker. I include the full stop so that a longer number beginning with 3 does not match.

The same loop covers logs without the marker. A package that cannot be opened fails before any action ends, and a Windows in another language may word the line differently. In both cases the loop runs to the end of the file and what it holds is the last twenty lines, which usually include the final status. An empty or missing log gives an empty passage, so the report then consists of the action, the exit code and the output.

The encoding needs care. A log written by msiexec is normally UTF-16 with a byte order mark, so searching the raw bytes for a narrow marker would find nothing. I check for the two bytes FF FE, copy the rest into a `std::wstring` and convert that; without the mark I take the bytes as they are. I do not use `narrow` here, because it goes through `std::filesystem::path` and may throw on a character outside the code page. `WideCharToMultiByte` with default flags puts a substitute character there instead, and a report about a failure must not itself abort the test.

Take action `/i` with exit code 1603 and a log of 300 lines, where line 250 is the first to contain "Return value 3.". Today the caller receives 1603 and nothing is printed. Afterwards the caller still receives 1603, and standard error carries "msiexec.exe /i ended with exit code 1603" followed by lines 231 to 250. If instead the exit code is 1619 and the log has eight lines without the marker, all eight are printed. A run that ends with 0 prints nothing.

Reading the log calls for the same binary read that `filesBelow` does for each file: an `std::ifstream` opened with `std::ios::binary` and streamed into an `std::ostringstream`. I put that into one helper, `bytesOf`, and let both use it. The bytes stored in the map stay the same, including CR LF, and the reason for not using text mode stays noted in both places. In the passage I strip the trailing CR from each line, since standard error adds its own line ends.

Some consequences should be accepted knowingly. Any nonzero code is reported, so 3010, which means success with a restart pending, also prints a passage; the wording "ended with exit code" stays true for it. A step that expects a refusal, as the downgrade step probably does, will print its passage even when the test passes. If msiexec never starts and an older log lies at the same path, the passage comes from that older run, but the exit code and the system's error stand above it.

The two comments that describe how a failure shows itself need to mention standard error. A test could capture standard error while installing a package path that does not exist, then check that the returned code is nonzero and that the captured text contains that same code. A successful install should leave the captured text empty. The existing comparisons of installed files with the zip tree already exercise `filesBelow` through the shared read.

@@ -3,7 +3,8 @@
  * API, then registry values, version resources and file contents. A failed lookup comes back as an
  * empty container, an empty optional or a bracketed text such as "(no version)". Callers therefore
  * cannot tell "missing" from "unreadable", and have to check for emptiness before they loop over a
- * result.
+ * result. A run of msiexec that ends with an exit code other than 0 is also reported on standard
+ * error, with a passage from its log.
  */
 #include "installed_release.h"
 
@@ -15,7 +16,10 @@
 #include <msiquery.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fielddef::testing {
@@ -23,15 +27,72 @@
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 std::string narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
 
+namespace {
+
+// Binary, because text mode would turn CR LF into LF. A file that cannot be opened gives "".
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// For messages: a character that the code page lacks becomes a substitute, where narrow() may
+// throw.
+std::string printable(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The lines of an msiexec log that lead up to the first failed action, or its last lines when no
+// action is marked as failed.
+std::string failurePassage(const std::wstring& log)
+{
+    constexpr std::size_t passageLines = 20;
+    std::string text = bytesOf(log);
+    // msiexec normally writes UTF-16 with a byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::wstring units((text.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), text.data() + 2, units.size() * sizeof(wchar_t));
+        text = printable(units);
+    }
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (lines.size() == passageLines)
+            lines.pop_front();
+        lines.push_back(line);
+        if (line.find("Return value 3.") != std::string::npos)
+            break;
+    }
+    std::string passage;
+    for (const std::string& line : lines)
+        passage += line + '\n';
+    return passage;
+}
+
+} // namespace
+
 // The properties go in as they are, so the caller quotes their values, as in
 // INSTALLDIR="C:\Drivers\fielddef". /qn shows no window, so a failure is seen only in the exit
-// code and the log.
+// code, the log and the report on standard error.
 unsigned long msiexec(const std::wstring& action, const std::wstring& package, const std::wstring& log,
                       const std::wstring& properties)
 {
-    return runProgram(L"msiexec.exe " + action + L" " + quoted(package) + L" /qn /l*v " + quoted(log) + L" " +
-                      properties)
-        .exitCode;
+    const ProgramRun run = runProgram(L"msiexec.exe " + action + L" " + quoted(package) + L" /qn /l*v " +
+                                      quoted(log) + L" " + properties);
+    if (run.exitCode != 0)
+        std::cerr << "msiexec.exe " << printable(action) << " ended with exit code " << run.exitCode << '\n'
+                  << run.output << "\nFrom its log:\n"
+                  << failurePassage(log);
+    return run.exitCode;
 }
 
 namespace {
@@ -161,12 +222,9 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file())
             continue;
-        // Text mode would turn CR LF into LF, and files that differ only there would compare
-        // equal.
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[std::filesystem::relative(it->path(), root).generic_string()] = bytes.str();
+        // The bytes as they are: in text mode, files that differ only in CR LF against LF would
+        // compare equal.
+        files[std::filesystem::relative(it->path(), root).generic_string()] = bytesOf(it->path());
     }
     return files;
 }
